The loader tests barely cover low-resolution screens. On a 480 x 320 screen, one test loads a single location and checks its atlas name and the interface picture name, and the gear test checks only the gears. The items atlas, the sheet names, a location with several atlases and a change of location are not checked there, so a mistake in the sd texture set could go unnoticed. Please cover these cases, as well as an atlas that exists only in the hd set, and make it easy for a test to get a complete set of sd files.

The fixture writes the atlases of hall and cellar once, in `SetUp`, straight after the base fixture has set up its 1280 x 800 screen. `writeAtlas` builds its path from `textureSuffix`, so those files land under `Textures/hd`. When a test then calls `useScreen(480, 320)`, the suffix becomes sd and the files already on disk no longer belong to the current texture set. Every test on the small screen has to write again whatever it needs.

`LowResolutionScreensUseTheSdAtlases` does that by hand for the shared data and for cellar, but not for hall. This explains why the sd coverage stops where it does: any test that wants the five hall atlases on a small screen must first repeat the loop from `SetUp`. The gear test repeats the screen change and `writeSharedData` as well, with no location atlases at all.

The checks in the low-resolution test are also thin. It compares `texturesLoaded` with `Textures/sd/cellar-sd` and `interfaceTextureName` with `Textures/sd/interface-sd.png`, and then it ends. It does not look at `itemsTextureName`, at either plist name, at the texture cache or at the sprite frames. Names alone do not show that anything was loaded, because a failed texture is still counted and its atlas can still be listed.

A concrete case shows the gap. Suppose the loader set `itemsTextureName` to `Textures/hd/items-hd.png` on a 480 x 320 screen. The present test passes, since the two values it compares are both correct. With the stronger checks, the comparison with `Textures/sd/items-sd.png` fails, and so does the check that `Textures/hd/items-hd.png` is absent from the cache. The second check has force because the hd files from `SetUp` are still on disk, so a wrong request would succeed and leave the hd picture cached.

I start with the fixture. The atlas loop moves out of `SetUp` into `writeLocationAtlases`, and cellar joins the list, because its frame follows the same pattern: atlas name plus `_frame.png`, 8 by 8. `SetUp` calls the helper, so the default hd files stay the same. The scene descriptions stay in `SetUp`, since they live in the Scenes folder and do not depend on the texture set.

On top of that I add `useSmallScreen`, which changes the screen, writes the shared data and then writes the location atlases. The order matters, because the screen decides the folder and the suffix, so I keep the explanation of that order next to the calls. The gear test can use this helper too. It gains some location files that it does not read, while its screen size and its expected scale stay as they are.

I considered running the whole fixture with a parameter for each texture set. That would double every test, including those about music and saved names, which have nothing to do with the suffix. Several checks also use hd paths as literals or expect positions for a 1280 x 800 window, so many unrelated lines would have to change. A helper and a few targeted cases give the coverage with much less disturbance.

`HXLoader::atlasBaseName` is public and documented as giving the path for the current texture set, so it deserves a direct check. For `hall_books` it should give `Textures/hd/hall_books-hd` on the default screen and `Textures/sd/hall_books-sd` after the screen changes. Asking on both sides of the change in one test also shows that the suffix is read at the time of the call and not remembered. I use this name because it contains an underscore, as the atlas part must pass through unaltered.

The low-resolution test keeps both of its comparisons and gains the missing names. It also checks `texturesArrived`, which should be 4: the cellar atlas, the interface, the items and the font. For cellar, interface and items it then requires the sd picture to be cached and the hd picture not to be. One frame from each of the three sheets shows that the plists were read as well as the pictures.

The next case loads hall on the small screen. After the old layer is reported gone, `texturesExpected` should be 8, and `pendingAtlases` should hold the five sd names with hall and `hall_props` first. When the loads are complete, `texturesLoaded` should hold the same five names in reverse. I write both lists out as literals, because computing them with `atlasBaseName` would let a wrong suffix agree with itself.

For the change of location I load hall and then build a loader for cellar. Before that second loader exists, I assert that `Textures/sd/hall-sd.png` and `Textures/sd/hall_books-sd.png` are cached. Without this precondition, a later check that they are absent would also pass if they had not been loaded in the first place. After `postLayerDestroyed`, both pictures must be gone and one texture must be expected, since the shared ones are kept from the first load.

The same case in values: after the first load, `texturesLoaded` holds five sd names for hall, and after the second it should be exactly `Textures/sd/cellar-sd`. If the removal of old atlases used the hd suffix by mistake, `Textures/sd/hall-sd.png` would stay cached and the new test would fail at that line. No check on a small screen reaches that point at present, because the existing low-resolution test loads one location only.

The last case is an atlas present in hd alone. The test writes attic before it calls `useSmallScreen`, so `Textures/hd/attic-hd.png` exists and its sd counterpart does not. `TextureCache` promises exactly one callback per request, with `nullptr` when a file cannot be read, so the loader should still reach 4 of 4. The name is listed as `Textures/sd/attic-sd`, neither picture is cached, and `attic_frame.png` is not found. I expect this to hold because the fixture itself says that atlases have to be written again when the suffix changes, which means that there is probably no fallback between the sets.

I leave the splash picture out of the small-screen checks. The fixture writes only `SplashScreens/1280x800.png`, and which splash file a 480 x 320 screen asks for would have to be checked separately. For the same reason I compare the loader's own counters and not the number of pending requests in the texture cache, which would include the splash. The loader needs no change for any of this.

@@ -34,13 +34,8 @@
     void SetUp() override {
         LoaderTest::SetUp();
         writeScene("hall", kHallXml);
-        for (const char* atlas : {"hall", "hall_props", "hall_desk", "hall_shelf", "hall_books"}) {
-            // The single frame is named after its atlas, so finding hall_books_frame.png in the
-            // frame cache shows that this very atlas was loaded.
-            writeAtlas(atlas, {{std::string(atlas) + "_frame.png", 8, 8}});
-        }
         writeScene("cellar", "<track name=\"cellar_theme\"/><batch file=\"cellar\"/>");
-        writeAtlas("cellar", {{"cellar_frame.png", 8, 8}});
+        writeLocationAtlases();
     }
 
     void TearDown() override {
@@ -48,6 +43,24 @@
         // state down.
         leaveStage();
         LoaderTest::TearDown();
+    }
+
+    // The atlases that hall and cellar name, in the texture set of the current screen.
+    void writeLocationAtlases() const {
+        for (const char* atlas : {"hall", "hall_props", "hall_desk", "hall_shelf", "hall_books", "cellar"}) {
+            // The single frame is named after its atlas, so finding hall_books_frame.png in the
+            // frame cache shows that this very atlas was loaded.
+            writeAtlas(atlas, {{std::string(atlas) + "_frame.png", 8, 8}});
+        }
+    }
+
+    // A 480 x 320 screen, which uses the sd texture set, with the shared data and the location
+    // atlases written for it. The hd files of SetUp stay on disk.
+    void useSmallScreen() {
+        // The screen is chosen first because it decides the folder and the suffix of the files.
+        useScreen(480, 320);
+        writeSharedData();
+        writeLocationAtlases();
     }
 
     // A loader for `location`, kept alive by the test.
@@ -174,6 +187,12 @@
     EXPECT_EQ(manager().loadCurrentSceneName(), "hall");
 }
 
+TEST_F(HXLoaderTest, AtlasNamesFollowTheTextureSetOfTheScreen) {
+    EXPECT_EQ(HXLoader::atlasBaseName("hall_books"), "Textures/hd/hall_books-hd");
+    useSmallScreen();
+    EXPECT_EQ(HXLoader::atlasBaseName("hall_books"), "Textures/sd/hall_books-sd");
+}
+
 TEST_F(HXLoaderTest, WaitsForLayerDestroyedBeforeTouchingTextures) {
     // Stands for the atlas of the location being left. It must stay listed until the layer that
     // draws with it is gone.
@@ -275,14 +294,36 @@
 }
 
 TEST_F(HXLoaderTest, LowResolutionScreensUseTheSdAtlases) {
-    // The screen is chosen first because it decides the folder and the suffix; the shared data and
-    // the atlas then have to be written again under the sd names.
-    useScreen(480, 320);
-    writeSharedData();
-    writeAtlas("cellar", {{"cellar_frame.png", 8, 8}});
-    load("cellar");
+    useSmallScreen();
+    const HXLoader& loader = load("cellar");
     EXPECT_EQ(texturesLoaded, Strings{"Textures/sd/cellar-sd"});
     EXPECT_EQ(interfaceTextureName, "Textures/sd/interface-sd.png");
+    EXPECT_EQ(interfaceTexturePlist, "Textures/sd/interface-sd.plist");
+    EXPECT_EQ(itemsTextureName, "Textures/sd/items-sd.png");
+    EXPECT_EQ(itemsTexturePlist, "Textures/sd/items-sd.plist");
+    EXPECT_EQ(loader.texturesArrived, 4);  // the cellar, the interface, the items and the font
+    for (const std::string atlas : {"cellar", "interface", "items"}) {
+        EXPECT_TRUE(isCached("Textures/sd/" + atlas + "-sd.png")) << atlas;
+        // The hd file exists as well, so a request for it would have succeeded.
+        EXPECT_FALSE(isCached("Textures/hd/" + atlas + "-hd.png")) << atlas;
+    }
+    for (const char* frame : {"cellar_frame.png", "gear-1.png", "key.png"}) {
+        EXPECT_NE(hx::SpriteFrameCache::shared().findSpriteFrame(frame), nullptr) << frame;
+    }
+}
+
+TEST_F(HXLoaderTest, LowResolutionScreensKeepTheOrderOfTheAtlases) {
+    useSmallScreen();
+    const HXLoader& loader = makeLoader("hall");
+    postLayerDestroyed();
+    EXPECT_EQ(loader.texturesExpected, 8);
+    EXPECT_EQ(loader.pendingAtlases,
+              (Strings{"Textures/sd/hall-sd", "Textures/sd/hall_props-sd", "Textures/sd/hall_desk-sd",
+                       "Textures/sd/hall_shelf-sd", "Textures/sd/hall_books-sd"}));
+    completeTextureLoads();
+    EXPECT_EQ(texturesLoaded,
+              (Strings{"Textures/sd/hall_books-sd", "Textures/sd/hall_shelf-sd", "Textures/sd/hall_desk-sd",
+                       "Textures/sd/hall_props-sd", "Textures/sd/hall-sd"}));
 }
 
 TEST_F(HXLoaderTest, NextChangeOfLocationSwapsTheLocationAtlasesAndKeepsTheSharedOnes) {
@@ -309,9 +350,28 @@
     EXPECT_NE(hx::SpriteFrameCache::shared().findSpriteFrame("cellar_frame.png"), nullptr);
 }
 
+TEST_F(HXLoaderTest, NextChangeOfLocationSwapsTheSdAtlasesOnLowResolutionScreens) {
+    useSmallScreen();
+    load("hall");
+    // Without these two, the checks below that the pictures are gone would also pass if they had
+    // not been loaded at all.
+    ASSERT_TRUE(isCached("Textures/sd/hall-sd.png"));
+    ASSERT_TRUE(isCached("Textures/sd/hall_books-sd.png"));
+    const HXLoader& cellar = makeLoader("cellar");
+    postLayerDestroyed();
+    EXPECT_EQ(cellar.texturesExpected, 1);
+    EXPECT_FALSE(isCached("Textures/sd/hall-sd.png"));
+    EXPECT_FALSE(isCached("Textures/sd/hall_books-sd.png"));
+    EXPECT_EQ(hx::SpriteFrameCache::shared().findSpriteFrame("hall_frame.png"), nullptr);
+
+    completeTextureLoads();
+    EXPECT_EQ(texturesLoaded, Strings{"Textures/sd/cellar-sd"});
+    EXPECT_TRUE(isCached("Textures/sd/interface-sd.png"));
+    EXPECT_NE(hx::SpriteFrameCache::shared().findSpriteFrame("cellar_frame.png"), nullptr);
+}
+
 TEST_F(HXLoaderTest, GearsTurnAroundTheWindowCentreScaledForTheScreen) {
-    useScreen(480, 320);  // scale factor 0.4, sprite scale 2
-    writeSharedData();
+    useSmallScreen();  // scale factor 0.4, sprite scale 2
     // The first load brings in the interface atlas with the gears; a second loader is needed to
     // show them.
     load("nowhere");
@@ -393,6 +453,21 @@
     EXPECT_TRUE(hx::Director::shared().hasPendingScene());
 }
 
+TEST_F(HXLoaderTest, AnAtlasOfTheHdSetAloneIsNotUsedOnLowResolutionScreens) {
+    writeScene("attic", "<batch file=\"attic\"/>");
+    // Written before the screen changes, so the atlas exists in the hd set and not in the sd one.
+    writeAtlas("attic", {{"attic_frame.png", 8, 8}});
+    useSmallScreen();
+    const HXLoader& loader = load("attic");
+    // The failed atlas counts like the interface, the items and the font.
+    EXPECT_EQ(loader.texturesExpected, 4);
+    EXPECT_EQ(loader.texturesArrived, 4);
+    EXPECT_EQ(texturesLoaded, Strings{"Textures/sd/attic-sd"});
+    EXPECT_FALSE(isCached("Textures/sd/attic-sd.png"));
+    EXPECT_FALSE(isCached("Textures/hd/attic-hd.png"));
+    EXPECT_EQ(hx::SpriteFrameCache::shared().findSpriteFrame("attic_frame.png"), nullptr);
+}
+
 // --- sound hand-over ---
 
 TEST_F(HXLoaderTest, SameTrackKeepsTheMusicAndFadesOnlyTheEffects) {
